The frame pacer tests say little about a paint that does not come when it was booked. A window can be told to paint before its booked frame, and a booked frame can come late. In both cases the next wait should count from the moment of the actual paint, otherwise changes go out too often or too late. Please pin that down. For the 7 ms and 42 ms display frames, also cover the point where a frame is over, and check in each tabled case whether a frame is left booked. The pacer's behaviour stays as it is.

FramePacer has two reasons to call flushed: the booked frame came, or the window was told to paint now. The second reason means that a paint can happen while a booking is still waiting, at a time that the booking did not foresee. The table test calls flushed(1000) on a fresh pacer, so that paint has no booking to replace and no planned time to differ from. Such a case cannot tell whether a pacer counts the next frame from the real paint or from the moment for which the frame was booked. The difference matters, because the class promises at most one paint per display frame.

An early paint is the first case to pin down. With 16 ms frames, a paint at 0 and a change at 5, a frame is booked for 16. If the window is told to paint at 8, the booking has to be gone, and a change at 10 has to wait 14 ms, until 24. A pacer that still counted from 0 would answer 6, and one that counted from the planned 16 would answer 22, so the number 14 rules out both mistakes. I also want a further change at 17 to be held. That moment lies past the old booking but before the new one, so it shows that the old time no longer plays a part.

A late paint is the mirror case, and it is likely whenever the event loop is busy. The same booking for 16 is now painted at 21. A change at 32 is 11 ms after that paint, so it has to book a frame in 5 ms. Counted from the planned 16, exactly 16 ms would have passed, and the pacer would answer PaintNow, which puts two paints 11 ms apart. I choose 32 because the wrong base changes the step there, and not only the wait. After the frame painted at 37, a change at 53 is a full frame later and goes out at once, with no frame booked.

The table has a smaller gap. For 16 ms frames it has 15 and 16 ms after the paint, so both sides of the limit are covered. For 7 ms frames it has only 3 ms, and for 42 ms frames only 41 ms, and both of these fall inside the frame. A pacer that computed the wait from frameMs but compared the elapsed time with a fixed 16 would answer BookFrame with a wait of 0 at 7 ms into a 7 ms frame, and no present row asks for that. Rows for 6 and 7 ms with 7 ms frames, and for 42 ms with 42 ms frames, close this.

The loop also compares the step, and the wait where a frame is booked, but it does not look at frameBooked. At 16 ms after the paint, the present lines accept PaintNow even if the pacer wrongly reports a booked frame as well. The new check expects frameBooked to be true exactly when the expected step is BookFrame. It prints the frame length and the elapsed time, as the step check does, so that a failing row can be recognised.

I considered adding a paint time column to the table instead of writing two tests. The early and late cases need a whole sequence, though: a first paint, the end of its pass, a booking, a paint off schedule and another change. Separate tests keep that order readable, and the table stays a plain list of frame lengths and elapsed times. The comment at the top of the file sums up what the tests promise, so it should also mention where a frame is counted from.

I leave out a change that arrives after the booked time while the late frame is still unpainted. The description of Hold suggests that such a change is held too, but the implementation of change still has to be checked before a test insists on it. For the same reason I end the opening pass before any flushed call, since the effect of flushed on an open pass is a separate question. The new expectations rest on what the class documents and on the limits already in the table, so they should hold for the pacer as it stands.

@@ -1,5 +1,6 @@
 // When a scene window's changes reach the screen: one paint per display frame however fast the
-// timers change things, and no waiting for the first change after a quiet spell.
+// timers change things, no waiting for the first change after a quiet spell, and the next frame
+// counted from the last paint, whether that came early, late or on time.
 
 #include "platform/qt/frame_pacer.h"
 
@@ -40,6 +41,37 @@
     EXPECT_EQ(after.wakeInMs, 15);
 }
 
+TEST(FramePacer, APaintAheadOfTheBookedFrameTakesItsPlace) {
+    FramePacer pacer(16);
+    ASSERT_EQ(pacer.change(0).step, Step::PaintNow);
+    pacer.passEnded();
+    ASSERT_EQ(pacer.change(5).step, Step::BookFrame);
+    // The window is told to paint now, 8 ms before the frame booked for 16.
+    pacer.flushed(8);
+    EXPECT_FALSE(pacer.frameBooked());
+    // The next frame counts from that paint: neither from the one at 0 nor from the booked 16.
+    const FramePacer::Decision next = pacer.change(10);
+    EXPECT_EQ(next.step, Step::BookFrame);
+    EXPECT_EQ(next.wakeInMs, 14);
+    EXPECT_EQ(pacer.change(17).step, Step::Hold);
+}
+
+TEST(FramePacer, AfterALateFrameTheNextOneCountsFromWhenItWasPainted) {
+    FramePacer pacer(16);
+    ASSERT_EQ(pacer.change(0).step, Step::PaintNow);
+    pacer.passEnded();
+    ASSERT_EQ(pacer.change(5).step, Step::BookFrame);
+    // Booked for 16, painted at 21: 32 is still inside the frame of that paint.
+    pacer.flushed(21);
+    const FramePacer::Decision next = pacer.change(32);
+    EXPECT_EQ(next.step, Step::BookFrame);
+    EXPECT_EQ(next.wakeInMs, 5);
+    // A whole frame without changes after the next paint: nothing to wait for.
+    pacer.flushed(37);
+    EXPECT_EQ(pacer.change(53).step, Step::PaintNow);
+    EXPECT_FALSE(pacer.frameBooked());
+}
+
 TEST(FramePacer, AFrameIsBookedOnlyInsideTheFrameOfTheLastPaint) {
     struct Case {
         int frameMs;
@@ -50,12 +82,16 @@
     const Case cases[] = {
         {16, 0, Step::BookFrame, 16}, {16, 15, Step::BookFrame, 1}, {16, 16, Step::PaintNow, 0},
         {16, 400, Step::PaintNow, 0}, {7, 3, Step::BookFrame, 4},   {42, 41, Step::BookFrame, 1},
+        {7, 6, Step::BookFrame, 1},   {7, 7, Step::PaintNow, 0},    {42, 42, Step::PaintNow, 0},
     };
     for (const Case& c : cases) {
         FramePacer pacer(c.frameMs);
         pacer.flushed(1000);  // a frame painted at 1000 ms
         const FramePacer::Decision d = pacer.change(1000 + c.sincePaint);
         EXPECT_EQ(d.step, c.step) << c.frameMs << " ms frames, " << c.sincePaint << " ms on";
+        // A change that has to wait leaves a frame booked, one painted at once does not.
+        EXPECT_EQ(pacer.frameBooked(), c.step == Step::BookFrame)
+            << c.frameMs << " ms frames, " << c.sincePaint << " ms on";
         if (c.step == Step::BookFrame) {
             EXPECT_EQ(d.wakeInMs, c.wakeInMs);
         }
